The text classification behind `ParseIfcicoLine` reports its results by writing into reference parameters. `ClassifyText` sets the event and value only on a match, so it is correct only if its caller resets both fields first, and a comment has to warn about that. One branch also fills a `rest` that it never reads. Please make the classification of a line's text produce a complete answer by itself, with no preparation by the caller, so that a later event cannot inherit stale data by accident. What gets recognised, and the event and value reported for each line, must stay as they are.

The weak point is the contract between `ClassifyText` and the code that calls it. `ClassifyText` returns void and takes `IfcicoLine& parsed`. It assigns `parsed.event` only in the branch that matches, and a text that matches nothing leaves the object as it was. The caller therefore has to set `parsed.event` to `IfcicoEvent::Other` and `parsed.value` to an empty view beforehand, and the comment there explains that a reused `parsed` would otherwise keep the previous line's event.

That reuse is a realistic case. The convert program passes an `ifcico` object to `ParseIfcicoLine` and, when the result is true, straight on to `ApplyIfcicoLine`, so it is probably one object serving many lines. The reset makes this correct today, but the correctness sits in the caller and not in the function that decides the event. Someone who reorders those statements, or calls `ClassifyText` from a second place, gets a wrong event without any complaint from the compiler.

The same idiom goes one level further down. `TakeRemoteLabel` returns a bool and writes through `std::string_view& value`, and `ClassifyText` hands it `parsed.value` directly. The conditions of the if chain thus write into the caller's object while they are still testing, and the reader has to know what `TakePrefix` does to its output on a mismatch to be sure that a failed address test leaves nothing behind. The header promises a value for `rest` only when the prefix matches. It probably leaves `rest` alone otherwise, but I would rather not depend on that here.

I want the answer to be the return value at both levels. The label helper becomes `RemoteLabelValue` and returns `std::optional<std::string_view>`: the text after the label, or nothing. `ClassifyText` takes only the text and returns a small `TextRecord` with an event and a value, whose defaults are `IfcicoEvent::Other` and an empty view. Each recognised shape returns its own record, and the last statement returns the default one. The caller then copies both fields for every line that gets that far, so the reset and its warning have no reason to exist.

`TakePrefix` itself stays as it is, because it is declared in a shared header and other parsers probably use it too. Instead I add a private `AfterPrefix` that turns its bool and output parameter into an optional. It has three uses: the "remote " prefix, the label after the padding, and the opening words of a request. Writing a temporary view and a test at each of those places would bring back the clutter I am trying to remove. The password branch needs no remainder at all, so `starts_with` says exactly what is being asked there. The language version allows it, since the address header already uses a defaulted comparison operator.

A smaller alternative is to move the two reset assignments into the top of `ClassifyText`. That would fix the split responsibility, but the function would still take a whole `IfcicoLine` although it only decides two of its fields, and the label tests would still write into that object. Another option is to have `ParseIfcicoLine` build a new `IfcicoLine` and assign it at the end. I leave that alone because it could change what `parsed` holds after a refused line, and this work does not need that difference.

Take the text `remote operator: Sysop`. At present `TakeRemoteLabel` strips "remote ", finds the first non-space at position 0, fails on "address: ", and on the second call matches "operator: ". `parsed.value` becomes `Sysop` and the event becomes `Operator`. With the new code the first `RemoteLabelValue` call returns nothing, the second returns an optional holding `Sysop`, and `ClassifyText` returns `Operator` with `Sysop`. The caller copies the same two values into `parsed`.

Now take `remote requested "no pickup"`. Neither label matches, since the text after "remote " starts with "requested". The opening words of a request do match, but `" (update ` does not occur in what follows. Today the branch is entered, no assignment happens, and the event is `Other` only because of the earlier reset. In the new code the branch returns `Other` with an empty value explicitly. The existing comment about the opening words remains true.

An empty value needs care. For `remote operator: ` with nothing behind the last space, the label matches and the value is an empty view, and the event is `Operator` today. The optional must therefore be tested for presence and never for emptiness, and the if conditions do exactly that. Text made up of "remote " and further spaces still stops at the `npos` check, which now returns `std::nullopt`, so `substr` is never called with `npos`.

The views keep pointing into the caller's line. `AfterPrefix` and `RemoteLabelValue` return views by value, and the optionals in `ClassifyText` are locals whose contents are copied into the record, so nothing refers to a temporary. The order of the tests is also the same: address, operator, request, password, session end. Apart from the code itself, only an include of `<optional>` is needed.

Tests should parse through the public function with one `IfcicoLine` reused across lines. The most useful case is an operator line followed by an unrecognised one, expecting `Other` and an empty value from the second. I would add the padded address label, the operator label with nothing after it, a request with and without the `(update ` part, and a protected-session line directly after an operator line, whose value must be empty. All of these should hold before and after the change, because the results are meant to be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mailerlogs/ifcico_log.h"
+
+#include <optional>
 
 #include "mailerlogs/request_lines.h"
 #include "mailerlogs/session_facts.h"
@@ -17,16 +19,24 @@
          line[12] == ':' && line[15] == ' ';
 }
 
-// "remote", padding spaces, then `label`: the aligned labels of ifcico.
-bool TakeRemoteLabel(std::string_view text, std::string_view label, std::string_view& value) {
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
   std::string_view rest;
-  if (!TakePrefix(text, "remote ", rest)) return false;
+  if (!TakePrefix(text, prefix, rest)) return std::nullopt;
+  return rest;
+}
+
+// What follows "remote", padding spaces, then `label`: the aligned labels of ifcico. Nothing when
+// `text` does not begin so; an empty value when it ends with the label.
+std::optional<std::string_view> RemoteLabelValue(std::string_view text, std::string_view label) {
+  std::optional<std::string_view> rest = AfterPrefix(text, "remote ");
+  if (!rest) return std::nullopt;
   // One space is already gone with the prefix, so "remote  address: " has one more to skip here
   // and "remote operator: " none. When only spaces follow, the result is npos, which substr would
   // answer with an exception.
-  size_t padding = rest.find_first_not_of(' ');
-  if (padding == std::string_view::npos) return false;
-  return TakePrefix(rest.substr(padding), label, value);
+  size_t padding = rest->find_first_not_of(' ');
+  if (padding == std::string_view::npos) return std::nullopt;
+  return AfterPrefix(rest->substr(padding), label);
 }
 
 bool IsSessionEnd(std::string_view text) {
@@ -34,21 +44,30 @@
          text.find(" calls, maxrc=") != std::string_view::npos;
 }
 
-void ClassifyText(std::string_view text, IfcicoLine& parsed) {
-  std::string_view rest;
-  if (TakeRemoteLabel(text, "address: ", parsed.value)) {
-    parsed.event = IfcicoEvent::Address;
-  } else if (TakeRemoteLabel(text, "operator: ", parsed.value)) {
-    parsed.event = IfcicoEvent::Operator;
-  } else if (TakePrefix(text, "remote requested \"", rest)) {
+// What the text of a line records; `value` is empty for the events that have none.
+struct TextRecord {
+  IfcicoEvent event = IfcicoEvent::Other;
+  std::string_view value;
+};
+
+TextRecord ClassifyText(std::string_view text) {
+  if (std::optional<std::string_view> address = RemoteLabelValue(text, "address: ")) {
+    return {IfcicoEvent::Address, *address};
+  }
+  if (std::optional<std::string_view> name = RemoteLabelValue(text, "operator: ")) {
+    return {IfcicoEvent::Operator, *name};
+  }
+  if (std::optional<std::string_view> request = AfterPrefix(text, "remote requested \"")) {
     // The opening words alone do not make a file request; without the "(update" part after a
     // closing quote the event stays Other.
-    if (rest.find("\" (update ") != std::string_view::npos) parsed.event = IfcicoEvent::Requested;
-  } else if (TakePrefix(text, "remote gave correct password, protected ", rest)) {
-    parsed.event = IfcicoEvent::Protected;
-  } else if (IsSessionEnd(text)) {
-    parsed.event = IfcicoEvent::End;
+    bool forFile = request->find("\" (update ") != std::string_view::npos;
+    return {forFile ? IfcicoEvent::Requested : IfcicoEvent::Other, {}};
   }
+  if (text.starts_with("remote gave correct password, protected ")) {
+    return {IfcicoEvent::Protected, {}};
+  }
+  if (IsSessionEnd(text)) return {IfcicoEvent::End, {}};
+  return {};
 }
 
 }  // namespace
@@ -67,11 +86,9 @@
   }
   parsed.date = line.substr(0, 6);
   parsed.time = line.substr(7, 8);
-  // Reset first, as ClassifyText sets these only on a match; a reused `parsed` would otherwise
-  // keep the previous line's event.
-  parsed.event = IfcicoEvent::Other;
-  parsed.value = {};
-  ClassifyText(rest, parsed);
+  TextRecord record = ClassifyText(rest);
+  parsed.event = record.event;
+  parsed.value = record.value;
   return true;
 }
 
